The AttributeData tests check the rules that depend on the tag with hand-picked examples. Getter refusals cover a few kinds of mismatch, equality across tags rests on one INT32 and UINT32 pair, and ordering on a short table. A getter that began to accept a wrong tag, or two tags that began to compare equal, could go unnoticed. Please have the tests cover every getter against every tag, and every pair of tags for `==`, `!=` and `<`. Also pin the stored tag numbers, because saved tables depend on them. Existing checks must stay.

AttributeData holds a tag and a value, and most of its rules are decided by the tag before the value matters. A getter compares the tag with the ones it serves, equality rejects different tags, and ordering sorts by tag number first. There are eight tags, so these rules form small finite tables: eight getters by eight tags, and eight tags by eight tags for the operators. Tables of that size can be checked completely.

The present tests sample those tables. The comment above `GettersRefuseOtherTagsNamingThemselves` says that its cases cover narrowing, a change of sign at the same width, and widening by two steps. These are sensible examples, but some mismatches belong to none of the three kinds. Reading UINT32 through `GetIntNativeValue` is widening by one step with a change of signedness. Reading a WSTRING through `GetPointerValue` does not involve integers at all.

The UINT32 case is the one I consider most likely to break. The header says that native getters widen 32-bit values of the same signedness, while `GetInt32Value` does take UINT16. Someone who notices that INT NATIVE can hold all of UINT32 could extend the native getter by analogy. That would change which values the getter refuses, and the three kinds of case in the comment would not reveal it.

Equality has the same weakness. The comment above that test gives INT32 5 and UINT32 5 as its example of different tags with agreeing numbers. The checks at the end of the test compare pointers with pointers, so they say nothing about other tag pairs. If the implementation compared some tags through a shared branch, for example the two 16-bit ones, that example would not notice.

I want one source of values that all three checks share. `OneOfEachTag` therefore returns one value per tag, in ascending order of the tag numbers. Every integer is 1, the address is 0x1 and the text is "1". Because the six integers agree in value, a comparison that ignores their tags would find them equal and fail. A vector of `Holder` works here because `AutoPtr` can be moved without throwing.

For the getters I write a table with one row per getter that lists the tags it accepts. The first four getters accept their own tag alone. `GetInt32Value` accepts INT32, INT16 and UINT16, `GetUInt32Value` accepts UINT32 and UINT16, and each native getter accepts its own tag plus the 32-bit tag of the same signedness. That makes 13 accepted pairs out of 64, so the other 51 must be refused. The list states the contract in a form that can be read against the header.

Each row stores a pointer to the member function in a `std::function<void(const AttributeData&)>`, which discards the result. I prefer this to a lambda per getter because the rows stay on one line and the table can be taken in at a glance. `IsAccepted` calls the getter and turns an `InvalidOperationException` into false. It catches no other exception type, so a different error still escapes and fails the test instead of passing for a refusal.

Take UINT32 1 and `GetIntNativeValue`. Under the present lines, this combination fits none of the kinds that the comment describes. Under the new lines, the row for that getter lists INT NATIVE and INT32, so `isExpected` is false. The getter throws, `IsAccepted` returns false, and the check passes. If the getter started to return 1 instead, the check would compare false with true and fail under the trace "GetIntNativeValue of UINT32".

I considered growing the existing refusal cases until they covered all 51 pairs. That would repeat the same shape many times, and a forgotten pair would be as invisible as it is today. I also considered replacing them with the complete table, but they have their own purpose, since the test's name says that the getters name themselves in the error. So I keep them as examples of the error's content, let the new test answer only which pairs are accepted, and say so in the comment.

For equality I build two lists and compare every element of one with every element of the other. With two lists, the diagonal compares separate objects that carry the same tag and value, which is a stronger statement than comparing an object with itself. Both `==` and `!=` are checked for each pair, because a class can define them independently and they could drift apart. The trace names both tags, so a failure identifies the pair directly.

INT16 1 and UINT16 1 show the effect. They stand at positions 4 and 5 of the list, so the expected result of `==` is false and that of `!=` is true, in both directions. In the ordering check, INT16 must come before UINT16 and the reverse must be false. A shared 16-bit branch that ignored the tag would report equality and fail these checks at once.

Ordering needs care, because looping over the positions is only meaningful if the list really follows the tag numbers. I therefore write the numbers out as 0, 2, 3, 4, 5, 6, 7 and 8 and compare each with the tag found at that position. The header says these numbers are stored in attribute and property tables, so a renumbering would misread saved data. Using literals instead of the enumerators is deliberate, since the enumerators would simply agree with themselves. The size assertion before the loop also keeps the indexing safe and catches an empty list.

One limit of the ordering loop is worth stating. As the integers are all 1, it cannot distinguish an operator that looks at the tag first from one that looks at the number first and breaks ties by tag. The existing pairs in `cases` remain and probably separate the two, since that table is where differing values belong. The loop adds coverage of all tag pairs, including the result that no value is less than itself.

The rest is small. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::int32_t` directly. AttributeData itself does not change, and every expectation follows from the contract in its header. A later tag would need an entry in `OneOfEachTag`, its number in the ordering test and, if a getter serves it, a place in the getter table.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +44,43 @@
         // and the empty vector then fails the caller's size check before any element is read.
         ADD_FAILURE() << "no InvalidOperationException";
         return {};
+    }
+
+    // One value of every tag, in ascending order of the tag numbers. All the integers are 1, so the
+    // tag is the one thing that can tell them apart.
+    std::vector<Holder> OneOfEachTag()
+    {
+        std::vector<Holder> values;
+        values.push_back(AttributeData::MakeNewAttributeDataFromPointer(reinterpret_cast<void*>(0x1)));
+        values.push_back(AttributeData::MakeNewAttributeDataFromWString(drovo_wstring("1")));
+        values.push_back(AttributeData::MakeNewAttributeDataFromInt32(1));
+        values.push_back(AttributeData::MakeNewAttributeDataFromUInt32(1));
+        values.push_back(AttributeData::MakeNewAttributeDataFromInt16(1));
+        values.push_back(AttributeData::MakeNewAttributeDataFromUInt16(1));
+        values.push_back(AttributeData::MakeNewAttributeDataFromIntNative(1));
+        values.push_back(AttributeData::MakeNewAttributeDataFromUIntNative(1));
+        return values;
+    }
+
+    // Names the tags of two values, for the trace of a failed comparison.
+    std::string TagPair(const AttributeData& in_left, const AttributeData& in_right)
+    {
+        return std::string(ToString(in_left.GetAttributeType())) + " and " + ToString(in_right.GetAttributeType());
+    }
+
+    // Tells whether a getter reads the value or refuses its tag. Any other exception leaves the
+    // helper and fails the running test.
+    bool IsAccepted(const std::function<void(const AttributeData&)>& in_getter, const AttributeData& in_value)
+    {
+        try
+        {
+            in_getter(in_value);
+            return true;
+        }
+        catch (const InvalidOperationException&)
+        {
+            return false;
+        }
     }
 
     // Tests compare the message key, so they tell one error from another without depending on the
@@ -141,7 +181,8 @@
 
 // The values here are mostly 1, which would fit every integer type, so a refusal can come from the
 // tag alone and not from the size of the number. The cases cover narrowing, a change of sign at
-// the same width, and widening by two steps, such as INT16 read as INT NATIVE.
+// the same width, and widening by two steps, such as INT16 read as INT NATIVE. They are examples
+// that pin the content of the error; the next test asks every getter about every tag.
 TEST(AttributeDataTest, GettersRefuseOtherTagsNamingThemselves)
 {
     Holder pointer(AttributeData::MakeNewAttributeDataFromPointer(nullptr));
@@ -253,6 +294,40 @@
     EXPECT_EQ(1, int16->GetInt16Value());
 }
 
+// Each row lists all the tags that a getter accepts; it must refuse the rest. A getter that starts
+// to accept one tag more, or stops accepting one, fails here under the trace of that pair.
+TEST(AttributeDataTest, GettersAcceptExactlyTheListedTags)
+{
+    struct Row
+    {
+        const char* m_getter;
+        std::function<void(const AttributeData&)> m_call;
+        std::vector<AttributeType> m_accepted;
+    };
+    const Row rows[] = {
+        {"GetPointerValue", &AttributeData::GetPointerValue, {ATTR_POINTER}},
+        {"GetWStringValue", &AttributeData::GetWStringValue, {ATTR_WSTRING}},
+        {"GetInt16Value", &AttributeData::GetInt16Value, {ATTR_INT16}},
+        {"GetUInt16Value", &AttributeData::GetUInt16Value, {ATTR_UINT16}},
+        {"GetInt32Value", &AttributeData::GetInt32Value, {ATTR_INT32, ATTR_INT16, ATTR_UINT16}},
+        {"GetUInt32Value", &AttributeData::GetUInt32Value, {ATTR_UINT32, ATTR_UINT16}},
+        {"GetIntNativeValue", &AttributeData::GetIntNativeValue, {ATTR_INT_NATIVE, ATTR_INT32}},
+        {"GetUIntNativeValue", &AttributeData::GetUIntNativeValue, {ATTR_UINT_NATIVE, ATTR_UINT32}},
+    };
+    const std::vector<Holder> values = OneOfEachTag();
+    for (const Row& row : rows)
+    {
+        for (const Holder& value : values)
+        {
+            const AttributeType type = value->GetAttributeType();
+            SCOPED_TRACE(std::string(row.m_getter) + " of " + ToString(type));
+            const bool isExpected =
+                std::find(row.m_accepted.begin(), row.m_accepted.end(), type) != row.m_accepted.end();
+            EXPECT_EQ(isExpected, IsAccepted(row.m_call, *value));
+        }
+    }
+}
+
 // The tag takes part in equality: INT32 5 and UINT32 5 are different although the numbers agree.
 TEST(AttributeDataTest, EqualityComparesTagsThenValuesInTheirWidth)
 {
@@ -280,6 +355,19 @@
     Holder p3(AttributeData::MakeNewAttributeDataFromPointer(nullptr));
     EXPECT_TRUE(*p1 == *p2);
     EXPECT_FALSE(*p1 == *p3);
+
+    // Every pair of tags. Two separate lists make the equal pairs compare different objects.
+    const std::vector<Holder> left = OneOfEachTag();
+    const std::vector<Holder> right = OneOfEachTag();
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            SCOPED_TRACE(TagPair(*left[i], *right[j]));
+            EXPECT_EQ(i == j, *left[i] == *right[j]);
+            EXPECT_EQ(i != j, *left[i] != *right[j]);
+        }
+    }
 }
 
 TEST(AttributeDataTest, OrderingByTagThenSignedOrUnsignedValue)
@@ -330,6 +418,21 @@
         EXPECT_FALSE(*cases[i].m_larger < *cases[i].m_smaller);
         EXPECT_FALSE(*cases[i].m_smaller < *cases[i].m_smaller);
     }
+
+    // Every pair of tags. The numbers are stored in tables outside this class, so they are written
+    // out here; the enumerators would only agree with themselves.
+    const std::int32_t tagNumbers[] = {0, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Holder> values = OneOfEachTag();
+    ASSERT_EQ(sizeof(tagNumbers) / sizeof(tagNumbers[0]), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(tagNumbers[i], static_cast<std::int32_t>(values[i]->GetAttributeType()));
+        for (std::size_t j = 0; j < values.size(); ++j)
+        {
+            SCOPED_TRACE(TagPair(*values[i], *values[j]));
+            EXPECT_EQ(i < j, *values[i] < *values[j]);
+        }
+    }
 }
 
 TEST(AttributeDataTest, CloneIsIndependent)
